The code that cuts two curves at their best common point is harder to read than it should be. Each curve's interval ends come back through pairs of pre-zeroed variables, two of which are filled and never read. The cutting steps for curve A and curve B are written out twice, differing only in which side is kept, so a correction to one can easily miss the other. The comment on choosing the point does not say when no choice is possible. Please tidy this up and state those rules clearly. Results for callers must stay exactly as they are.

This is a readability change, so the first question is what actually gets in the reader's way. Three things do: how the interval ends travel between functions, the mirrored cutting steps in cutAtBestPoint, and comments that leave the selection rules for the reader to work out. The cutting itself does what it should, and I want the same answers afterwards.

Today boundsOf returns nothing and writes into two double references. Every call therefore needs two variables declared first and set to 0.0, although that zero is never a meaningful bound. In bestPoint this produces four declarations and two calls between the early answer for a single point and the next decision. Of those four values only lowerA and upperB are read; upperA and lowerB are filled because the signature demands it. A reader has to scan the whole function to be sure they play no part.

In cutAtBestPoint the same two variables, lower and upper, serve first for curveA and then for curveB. Both halves ask partExists about the two sides of the cut, call curvePartBetween, move the part into the owning pointer and set a flag. The only intended differences are the curve, the parameter, the flag and the side that is kept: A keeps the stretch from lower to tA, and B keeps the stretch from tB to upper. That difference is the whole point of the function, yet it sits inside the argument lists of two nearly identical blocks.

I make boundsOf return a small paramBounds struct whose members start at minus and plus infinity and are overwritten only on a bounded side. That says directly what the function promises. For a curve bounded below at 0 and unbounded above, the present code yields 0 and plus infinity, and the struct holds the same pair. The old conditional expressions and the new assignments pick the same value in each of the four combinations of bounded and unbounded sides.

With a returned struct, bestPoint can take just the member it needs from each curve. I name the two values startParamA and endParamB, because they are the parameters the lengths are measured from and to. The check that both are finite stays where it is, after the early answer for a single point, so one common point is still accepted even when A has no finite start.

For the cut I add a helper, cutCurveAt, which takes the owning pointer, the parameter and which part to keep. It answers whether the curve was really replaced, and that answer becomes cutA or cutB. I considered a bool argument for the side, but a bare true or false at the call would hide exactly the distinction I want visible. A two-valued enum lets the calls read as keeping the part before tA and the part after tB.

Another option is to have the helper return the new part and leave the assignment to the caller. That would put the null check and the move back in both places, which is the repetition I am trying to remove. Merging the two cuts into one function over both curves would not help either, since the sides differ and the flags are separate. One curve per call is the natural unit.

The flags deserve care, because the curves can meet without either being cut. The variable-distance offset code uses the full cutResult after trying extended curves, and the documented rule there keeps the extensions only when both were cut. So cutCurveAt must answer false whenever it leaves the pointer alone, and met must stay independent of it. I therefore leave met set to true before either cut is tried, as it is now.

Take an A with interval 0 to 1, a length of 10 proportional to its parameter, and a crossing at tA = 0.4, under the default tolerance. The sides have lengths 4 and 6, so both parts exist. The present code asks curvePartBetween for 0 to 0.4, moves the result into curveA and sets cutA to true. The new code makes the same request through cutCurveAt with keptPart::kBefore, and cutA becomes true from its return value.

Now put the crossing at tA = 1, the end of that curve. The upper side runs from 1 to 1, has a parameter span of 0, and does not exceed the interval tolerance, so partExists refuses it. Today the outer condition fails, curveA stays as it was and cutA keeps its default false while met is true. In the helper the same refusal leads to an early false, with the pointer untouched. The remaining failure, a null result from curvePartBetween, also ends in false without replacing the curve, just as the inner condition works now.

The comments can then carry the rules that are only implied today. The one above bestPoint says that -1 belongs to the case of several points where A has no finite start parameter or B no finite end parameter. Inside the loop, a NaN score becomes infinity; since the first candidate is taken when chosen is still negative, such a point ranks last but is not thrown away. At the final return, a negative chosen means every point was passed over, and index 0 is used. I note both without touching the conditions.

No caller has to change, because cutAtBestPoint keeps its signature and its result, and the new names live in the unnamed namespace. A test worth having pins down the asymmetry: cross two bounded curves in their interiors and check that A still starts at its old start, B still ends at its old end, and both flags are true. A second case should meet at A's end and expect met true, cutA false and A unchanged. Those two would catch a swapped side or a flag set too eagerly, which are the likeliest slips in this tidy-up.

@@ -27,26 +27,32 @@
   return curve.xtLength(t0, t1, XtGeContext::gTol) > XtGeContext::gTol.equalPoint();
 }
 
-// The interval's ends, infinite where it is unbounded.
-void boundsOf(const XtGeCurve2d& curve, double& lower, double& upper) {
+// The ends of a curve's interval, infinite where it is unbounded.
+struct paramBounds {
+  double lower = -kInfinity;
+  double upper = kInfinity;
+};
+
+paramBounds boundsOf(const XtGeCurve2d& curve) {
   XtGeInterval iv(XtGe::kIntervalTol);
   curve.getInterval(iv);
-  lower = iv.isBoundedBelow() ? iv.lowerBound() : -kInfinity;
-  upper = iv.isBoundedAbove() ? iv.upperBound() : kInfinity;
+  paramBounds bounds;
+  if (iv.isBoundedBelow()) bounds.lower = iv.lowerBound();
+  if (iv.isBoundedAbove()) bounds.upper = iv.upperBound();
+  return bounds;
 }
 
-// The index of the common point to cut at; -1 when there is none to take.
+// The index of the common point to cut at (there is at least one). A single
+// point is taken as it is. Of several, the one nearest to the reference point
+// wins, or without one the one that keeps the least length of A and B; -1
+// when A then has no finite start parameter or B no finite end parameter.
 int bestPoint(const XtGeCurveCurveInt2d& hits, const XtGeCurve2d& a, const XtGeCurve2d& b,
               const XtGePoint2d* referencePoint) {
   const int n = hits.numIntPoints();
   if (n == 1) return 0;
-  double lowerA = 0.0;
-  double upperA = 0.0;
-  double lowerB = 0.0;
-  double upperB = 0.0;
-  boundsOf(a, lowerA, upperA);
-  boundsOf(b, lowerB, upperB);
-  if (!std::isfinite(lowerA) || !std::isfinite(upperB)) return -1;
+  const double startParamA = boundsOf(a).lower;
+  const double endParamB = boundsOf(b).upper;
+  if (!std::isfinite(startParamA) || !std::isfinite(endParamB)) return -1;
   // An arc's own end is where a neighbour already joins it, not a crossing.
   XtGePoint2d startA;
   XtGePoint2d endB;
@@ -62,14 +68,34 @@
     if (!hits.getIntParams(i, tA, tB)) continue;
     double score = referencePoint != nullptr
                        ? x.distanceTo(*referencePoint)
-                       : a.xtLength(lowerA, tA, XtGeContext::gTol) + b.xtLength(tB, upperB, XtGeContext::gTol);
+                       : a.xtLength(startParamA, tA, XtGeContext::gTol) +
+                             b.xtLength(tB, endParamB, XtGeContext::gTol);
+    // A point without a usable score ranks last, but is not passed over.
     if (std::isnan(score)) score = kInfinity;
     if (chosen < 0 || score < best) {
       chosen = i;
       best = score;
     }
   }
+  // Every point was passed over: the first one has to do.
   return chosen < 0 ? 0 : chosen;
+}
+
+// The part of a curve that a cut keeps.
+enum class keptPart { kBefore, kAfter };
+
+// Replaces the curve by its part before or after the parameter t. False, the
+// curve unchanged, when the part on either side would have no length (a cut
+// at the curve's end) or the kept part cannot be made.
+bool cutCurveAt(std::unique_ptr<XtGeCurve2d>& curve, double t, keptPart keep) {
+  const paramBounds bounds = boundsOf(*curve);
+  if (!partExists(*curve, bounds.lower, t) || !partExists(*curve, t, bounds.upper)) return false;
+  std::unique_ptr<XtGeCurve2d> part = keep == keptPart::kBefore
+                                          ? curvePartBetween(*curve, bounds.lower, t)
+                                          : curvePartBetween(*curve, t, bounds.upper);
+  if (!part) return false;
+  curve = std::move(part);
+  return true;
 }
 
 }  // namespace
@@ -112,22 +138,9 @@
   double tB = 0.0;
   if (chosen < 0 || !hits.getIntParams(chosen, tA, tB)) return result;
   result.met = true;
-  double lower = 0.0;
-  double upper = 0.0;
-  boundsOf(*curveA, lower, upper);
-  if (partExists(*curveA, lower, tA) && partExists(*curveA, tA, upper)) {
-    if (std::unique_ptr<XtGeCurve2d> part = curvePartBetween(*curveA, lower, tA)) {
-      curveA = std::move(part);
-      result.cutA = true;
-    }
-  }
-  boundsOf(*curveB, lower, upper);
-  if (partExists(*curveB, lower, tB) && partExists(*curveB, tB, upper)) {
-    if (std::unique_ptr<XtGeCurve2d> part = curvePartBetween(*curveB, tB, upper)) {
-      curveB = std::move(part);
-      result.cutB = true;
-    }
-  }
+  // A runs up to the common point, B runs on from it.
+  result.cutA = cutCurveAt(curveA, tA, keptPart::kBefore);
+  result.cutB = cutCurveAt(curveB, tB, keptPart::kAfter);
   return result;
 }
 
